When a route is exported to GDB, each link's fixed bytes are assembled by hand at numeric offsets, repeating the subclass pattern that WriteSubclass already writes. Have that pattern defined once and make the link layout readable in file order, with the exported bytes unchanged.

After each link's name, the route writer fills two zeroed arrays, head[27] and block[23], by copying LONG values to numeric offsets, and then writes both arrays. The comment there admits that offsets 5 to 26 of head repeat WriteSubclass's pattern. The same 22-byte layout therefore exists twice, once as fills and once as the offsets 9, 13, 17 and 23. A correction to one copy could easily miss the other, and checking that they agree means doing offset arithmetic.

I want to write the fields straight to fw in file order: a zero DWORD for the class, a zero byte for the empty country text, then WriteSubclass. That is 4 + 1 + 22 = 27 bytes, exactly the size of head. Keeping the arrays and only naming the offsets would leave the second copy of the pattern in place. Once head is gone, keeping block as an array makes little sense, because it holds only a zero byte, the value 3, four 0xFF bytes, ten zero bytes and the point count, which together are 23 bytes. The comment on WriteSubclass should also say that both kinds of record use it.

For a link that is not the last, block today holds 00, then 03 00 00 00, four FF bytes, ten 00 bytes and 02 00 00 00. The sequential writes give the same bytes. For the last link the final four bytes are 00 00 00 00 in both forms, and the flag byte 1 still follows. The class stays 0 for every link, even when the waypoint is route-owned, because head leaves its first four bytes at zero and this work must not alter the format.

The first byte of the block has to remain 0, since the reader treats 0xFF there as a sign of 8 extra bytes, so I keep that remark beside the write. A useful test exports a route with two named waypoints and compares the 50 bytes after each link's name with literal values. That covers both point counts, 2 and 0, and would expose a fill of the wrong length, which would shift every later field.

@@ -340,7 +340,8 @@
     fw.WriteByte(0);
 }
 
-// These 22 bytes are the span that ReadWaypoint and ReadRoute skip after the country text.
+// The 22-byte subclass after the country text, the same in a waypoint record and in each link of a
+// route. ReadWaypoint and ReadRoute skip it.
 void WriteSubclass(CFileWriter& fw) {
     fw.WriteFill(4, 0);
     fw.WriteFill(12, 0xFF);
@@ -433,19 +434,15 @@
         // accepts for a last link.
         const bool fLast = i + 1 == links.size();
         WriteCString(fw, *exportNames.at(pt.pWaypoint));
-        // Head offset 4 is the empty country text, and offsets 5 to 26 repeat WriteSubclass's
-        // pattern through -1 words. block[0] stays 0, so the reader's 0xFF check does not add 8
-        // bytes.
-        BYTE head[27] = {};
-        BYTE block[23] = {};
-        const LONG lMinus1 = -1, l3 = 3;
-        const LONG lCount = fLast ? 0 : 2;
-        for (std::size_t off : {9u, 13u, 17u, 23u}) std::memcpy(head + off, &lMinus1, 4);
-        std::memcpy(block + 1, &l3, 4);
-        std::memcpy(block + 5, &lMinus1, 4);
-        std::memcpy(block + 19, &lCount, 4);
-        fw.WriteBytes(head, sizeof head);
-        fw.WriteBytes(block, sizeof block);
+        fw.WriteDWord(0); // class
+        fw.WriteByte(0); // country
+        WriteSubclass(fw);
+        // The 23-byte block. Its first byte is 0, so the reader's 0xFF check does not add 8 bytes.
+        fw.WriteByte(0);
+        fw.WriteDWord(3);
+        fw.WriteFill(4, 0xFF);
+        fw.WriteFill(10, 0);
+        fw.WriteDWord(fLast ? 0 : 2); // point count
         if (fLast) {
             fw.WriteByte(1);
             break;
